The player frame tests only play against a back-end that cooperates. The scripted back-end accepts every file, cannot report an error and drops a subtitle choice, so the frame's handling of trouble goes unchecked. Please extend the tests to cover a file refused by one back-end and then opened with the next, a media failing before or after it opens, an end handler that opens another file or closes the player, the bar and time following playback without seeking, and a subtitle choice reaching the back-end. The viewer relies on all of these.

The scripted back-end stands in for the real ones, so the frame tests can only reach the behaviour it can imitate. Today its OpenMedia() counts the call and returns true, whatever the file. It can announce an end through Ended(), but it has no counterpart for an error. Its subtitle side is a stub: SubtitleCurrent() always returns -1 and SetSubtitleCurrent() discards its argument. These three gaps are what I want to close, together with tests that make use of the new abilities.

The refusal matters most, because the frame's interface promises a definite result for it: OpenPath() returns false with LastError() set when the back-end refuses the file. The wrapper list adds that after a failed opening the chosen wrapper is freed. The viewer needs both promises to move on to another back-end. A fake that always returns true can exercise neither of them.

I add a Refuses flag to the scripted wrapper. OpenMedia() still counts the call, then sets FLastError and returns false if the flag is on. By then the picture widget already exists, which resembles a back-end that gives up late. That does no harm, since the widget is a child of the control it was given. With the flag off, OpenMedia() returns true as it does now.

The flag has to be set before OpenPath() runs, but the wrapper is only made inside that call. A test therefore cannot set it on the wrapper directly. I put FRefuseOpening in the fixture and let the maker in ScriptAllSlots() copy it to each new wrapper. The alternative is a special maker inside the refusal test, but it would repeat the counting per slot and the bookkeeping of FScripted that the common maker already does.

The refusal test first lets slot mmselDS refuse. It expects false, a non-empty LastError(), one wrapper made for that slot and none for mmselWMP9, because choosing the next back-end is the caller's job. MMWrapper() and the slot in the wrapper list must both be null, and PlaybackState() must be mmsUninitialized. Then it selects mmselWMP9, opens the same file and expects a normal opening with exactly one call of the open callback.

I check only that LastError() is not empty after a refusal and do not compare it with the fake's text. The contract says that the reason is set, but it does not say whether the frame or the wrapper list adds words of its own. I also read nothing through FScripted after the refusal, because the wrapper behind it has been freed or is about to be.

An error that comes later takes another path, since OpenPath() has already returned true. For this I add Failed(), which stores the reason, sets the state to mmsStopped and only then emits OnMediaError. The order matters, because the handler reads the reason from the wrapper. The fixture counts the frame's error callback in FErrorFired, in the same way as it counts openings and ends.

The failure test runs twice, once with the error before the media has opened and once while it plays. Calling Failed() must leave FErrorFired unchanged, since the frame calls the viewer only once the event loop is back, and RunQueued() must then raise it by exactly one. LastError() must contain the reason. FOpenFired ends at 0 in the first round and at 1 in the second, while FEndedFired stays at 0, so a failure cannot pass for an end.

The frame's interface also says that a handler may open the next file or close the player. That is what a playlist does at the end of each song, and it re-enters the frame from its own callback. The fixture's handler for OnMediaEnded merely counts, so I write a test whose handler calls OpenPath() on a second file, and later one whose handler calls Close(true). PlaylistCount returns 2 there, so that the item is not the whole list.

After the first end, the wrapper in use must hold the path of the second file, and that file must open as usual, which brings FOpenFired to 2. I compare MMWrapper() with FScripted.data() and do not assume that the wrapper is either reused or replaced. After the second end the player must be closed: mmsUninitialized, empty title and time labels, and an inactive timer.

MediaPositionMSec() returns Position, which starts at 0, so the fake can already describe playback that moves on. With a duration of 15000 ms the bar has 100 steps. Setting Position to 9000 and calling TimerMMTimer() should give a bar value of 60 and the text "00:00:09 -- 00:00:15". Position 3000 should then give 20 and "00:00:03 -- 00:00:15", which also covers a move backwards. Both positions are whole multiples of the 150 ms step, so rounding plays no part.

The same test must show that these ticks send no seek. Changing a slider's value emits the same signal whether the user or the program does it, so a frame that failed to tell them apart would seek on each tick and make playback stutter. I clear Seeks after opening and expect it to be empty after both ticks. Calling the tick handler directly avoids waiting for the real timer.

For subtitles I give the fake a CurrentSubtitle member that starts at -1, so SubtitleCurrent() returns the same as before until something is chosen. At present SetSubtitleCurrent(2) leaves SubtitleCurrent() at -1, whereas with the member it returns 2. The stream menu test can then trigger the only subtitle entry, whose tag is 2 and whose position is 0, and expect 2. A mix-up of tag and position would show at once, and the audio choice must remain 5.

The subtitle check relies on the subtitle menu passing on the tag as the audio menu does, which is probably so because the frame handles both kinds of stream through the same functions. The comment at the top of the file lists the calls with which a test plays the back-end's part, so it has to mention the failure and the refusal too. The existing checks stay as they are, since both additions do nothing until a test asks for them.

@@ -2,9 +2,10 @@
  * Drives the media player frame from outside, through its actions, menus, mouse and callbacks, and
  * checks what reaches the back-end and what the user sees. Most tests replace the makers of all
  * back-end slots, so that OpenPath() yields a scripted wrapper; the test then plays the back-end's
- * part by calling Opened(), Streams() or Ended() on it. Part of the frame's reaction is queued, so
- * such a step is followed by RunQueued() before its result is read. One test runs real GStreamer
- * on a silent sink, and the time and click formulas are checked without a frame.
+ * part by calling Opened(), Streams(), Failed() or Ended() on it, or has it refuse the file. Part of
+ * the frame's reaction is queued, so such a step is followed by RunQueued() before its result is
+ * read. One test runs real GStreamer on a silent sink, and the time and click formulas are checked
+ * without a frame.
  */
 #include "viewer/media/frmMMPlayerDS.h"
 
@@ -51,7 +52,10 @@
             FPicture = new QWidget(ADestControl);
         FPicture->show();
         ++Opens;
-        return true;
+        // The interface asks for a reason along with the refusal.
+        if (Refuses)
+            FLastError = QStringLiteral("the scripted back-end refuses this file");
+        return !Refuses;
     }
     TMMState PlayState() const override { return State; }
     qint64 MediaPositionMSec() const override { return Position; }
@@ -61,8 +65,8 @@
     QWidget *VideoWidget() const override { return FPicture; }
     int AudioCurrent() const override { return CurrentAudio; }
     void SetAudioCurrent(int AValue) override { CurrentAudio = AValue; }
-    int SubtitleCurrent() const override { return -1; }
-    void SetSubtitleCurrent(int) override {}
+    int SubtitleCurrent() const override { return CurrentSubtitle; }
+    void SetSubtitleCurrent(int AValue) override { CurrentSubtitle = AValue; }
     void Play() override
     {
         ++Plays;
@@ -90,6 +94,14 @@
         Q_EMIT OnMediaOpen();
     }
     void Ended() { Q_EMIT OnMediaEnded(); }
+    // The media breaks down after OpenMedia() has accepted it.
+    void Failed(const QString &AReason)
+    {
+        // As in Opened(), whoever handles the signal reads the facts from this object.
+        FLastError = AReason;
+        State = TMMState::mmsStopped;
+        Q_EMIT OnMediaError();
+    }
     void Streams(std::vector<TTrackDescription> AAudio, std::vector<TTrackDescription> ASubtitles)
     {
         // The counts are taken from the members, as the parameters are empty shells once moved
@@ -106,6 +118,10 @@
     qint64 Position = 0;
     QList<qint64> Seeks;
     int CurrentAudio = 0;
+    // -1 while no subtitle stream is chosen.
+    int CurrentSubtitle = -1;
+    // Makes OpenMedia() answer false.
+    bool Refuses = false;
     int Opens = 0;
     int Plays = 0;
     int Stops = 0;
@@ -152,6 +168,7 @@
         FFrame.MMNeedNextFile = [this] { ++FNextAsked; };
         FFrame.OnMediaEnded = [this] { ++FEndedFired; };
         FFrame.OnMediaOpen = [this] { ++FOpenFired; };
+        FFrame.OnMediaError = [this] { ++FErrorFired; };
         FFrame.show();
     }
 
@@ -164,6 +181,7 @@
                 // one was left alone.
                 ++FMade[size_t(slot)];
                 FScripted = new TScriptedWrapper(TMMSelection(slot));
+                FScripted->Refuses = FRefuseOpening;
                 // The raw pointer goes to the frame's wrapper list; FScripted merely observes the
                 // object and becomes null when it is deleted. Fetch it again after each
                 // OpenPath(), since a new wrapper may have replaced the old one.
@@ -187,6 +205,10 @@
     int FNextAsked = 0;
     int FEndedFired = 0;
     int FOpenFired = 0;
+    int FErrorFired = 0;
+    // Handed to each scripted wrapper when it is made, as the frame opens the file before the test
+    // can get hold of the wrapper.
+    bool FRefuseOpening = false;
 };
 
 TEST(MMPlayerFormulas, TrackTimeCountsHoursPastADay)
@@ -244,6 +266,36 @@
     // nothing open.
     EXPECT_TRUE(Action("TBXItStepForw")->isEnabled());
     EXPECT_TRUE(Action("itRepeat")->isEnabled());
+}
+
+TEST_F(MMPlayerFrame, AFileRefusedByOneBackEndOpensWithTheNext)
+{
+    ScriptAllSlots();
+    const QString file = SomeFile();
+    FRefuseOpening = true;
+    EXPECT_FALSE(FFrame.OpenPath(file));
+    EXPECT_FALSE(FFrame.LastError().isEmpty()) << "unlike a missing file, a refusal has a reason";
+    EXPECT_EQ(FMade[mmselDS], 1);
+    EXPECT_EQ(FMade[mmselWMP9], 0) << "the next back-end is the caller's choice";
+    // The wrapper that refused is freed, so neither the frame nor the list may still hold it.
+    EXPECT_EQ(FFrame.MMWrapper(), nullptr);
+    EXPECT_EQ(FFrame.Wrappers()->Wrapper(mmselDS), nullptr);
+    EXPECT_EQ(FFrame.PlaybackState(), TMMState::mmsUninitialized);
+    RunQueued();
+    EXPECT_EQ(FOpenFired, 0);
+
+    // What the viewer does next: the same file with another back-end.
+    FRefuseOpening = false;
+    FFrame.SetMMFramework(mmselWMP9);
+    ASSERT_TRUE(FFrame.OpenPath(file)) << FFrame.LastError().toStdString();
+    EXPECT_EQ(FMade[mmselWMP9], 1);
+    ASSERT_EQ(FFrame.MMWrapper(), FScripted.data());
+    EXPECT_EQ(FScripted->Opens, 1);
+    EXPECT_EQ(FScripted->CurrentMediaPath(), file);
+    FScripted->Opened(4000);
+    RunQueued();
+    EXPECT_EQ(FOpenFired, 1);
+    EXPECT_EQ(FFrame.PlaybackState(), TMMState::mmsPlaying);
 }
 
 // The real GStreamer back-end on a silent sink: the facts of a 7.5 s
@@ -330,6 +382,67 @@
     EXPECT_EQ(FEndedFired, 1) << "a media without a duration never reports its end";
 }
 
+// A back-end may find out that it cannot play a file only after OpenPath()
+// has answered true: before the media opens, or in the middle of it.
+TEST_F(MMPlayerFrame, AFailingMediaIsReportedOnceWithItsReason)
+{
+    ScriptAllSlots();
+    for (const bool playing : {false, true}) {
+        ASSERT_TRUE(FFrame.OpenPath(SomeFile())) << playing;
+        if (playing) {
+            FScripted->Opened(4000);
+            RunQueued();
+        }
+        const QString reason = playing ? QStringLiteral("the data broke off") : QStringLiteral("no decoder");
+        const int errors = FErrorFired;
+        FScripted->Failed(reason);
+        // The viewer's handler may open another file, so it must not run inside the signal.
+        EXPECT_EQ(FErrorFired, errors) << playing;
+        RunQueued();
+        EXPECT_EQ(FErrorFired, errors + 1) << playing;
+        EXPECT_TRUE(FFrame.LastError().contains(reason)) << FFrame.LastError().toStdString();
+        EXPECT_EQ(FOpenFired, playing ? 1 : 0);
+        EXPECT_EQ(FEndedFired, 0) << "a failure is not an end";
+    }
+}
+
+TEST_F(MMPlayerFrame, AnEndHandlerMayOpenTheNextFileOrClose)
+{
+    ScriptAllSlots();
+    FFrame.PlaylistCount = [] { return 2; };
+    const QString next = writeFile(QStringLiteral("next.mp3"), QByteArray("not a song either"));
+    bool nextOpened = false;
+    FFrame.OnMediaEnded = [&] {
+        ++FEndedFired;
+        nextOpened = FFrame.OpenPath(next);
+    };
+    ASSERT_TRUE(FFrame.OpenPath(SomeFile()));
+    FScripted->Opened(4000);
+    FScripted->Ended();
+    RunQueued();
+    EXPECT_EQ(FEndedFired, 1);
+    ASSERT_TRUE(nextOpened);
+    // Whether the wrapper was reused or made anew does not matter, only that it has the new file.
+    ASSERT_EQ(FFrame.MMWrapper(), FScripted.data());
+    EXPECT_EQ(FScripted->CurrentMediaPath(), next);
+    FScripted->Opened(4000);
+    RunQueued();
+    EXPECT_EQ(FOpenFired, 2) << "the second file opens like the first";
+
+    // The end of the list: the handler closes the player that is calling it.
+    FFrame.OnMediaEnded = [this] {
+        ++FEndedFired;
+        FFrame.Close(true);
+    };
+    FScripted->Ended();
+    RunQueued();
+    EXPECT_EQ(FEndedFired, 2);
+    EXPECT_EQ(FFrame.PlaybackState(), TMMState::mmsUninitialized);
+    EXPECT_TRUE(FFrame.TrackTitleLabel()->text().isEmpty());
+    EXPECT_TRUE(FFrame.TimeLabel()->text().isEmpty());
+    EXPECT_FALSE(FFrame.TimerMM().isActive());
+}
+
 TEST_F(MMPlayerFrame, FrameworksSwitchOnlyOutsideFullScreen)
 {
     ScriptAllSlots();
@@ -385,6 +498,12 @@
     Q_EMIT FFrame.AudioMenu()->aboutToShow();
     EXPECT_TRUE(FFrame.AudioMenu()->actions().at(1)->isChecked());
     EXPECT_FALSE(FFrame.AudioMenu()->actions().at(0)->isChecked());
+    // The subtitle entry stands at position 0 but has tag 2, and choosing it leaves the sound alone.
+    FFrame.SubtitlesMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(FScripted->CurrentSubtitle, 2);
+    EXPECT_EQ(FScripted->CurrentAudio, 5);
+    Q_EMIT FFrame.SubtitlesMenu()->aboutToShow();
+    EXPECT_TRUE(FFrame.SubtitlesMenu()->actions().at(0)->isChecked());
 
     // A second list replaces the first, in both menus.
     FScripted->Streams({{4, QStringLiteral("Commentary")}}, {});
@@ -449,6 +568,34 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
+// The bar changes its value for a tick as it does for the user, but only
+// the user's change may reach the back-end as a seek.
+TEST_F(MMPlayerFrame, TicksFollowThePlaybackWithoutSeeking)
+{
+    ScriptAllSlots();
+    ASSERT_TRUE(FFrame.OpenPath(SomeFile()));
+    FScripted->Opened(15000);
+    ASSERT_EQ(FFrame.PositionBar()->maximum(), 100);
+    FScripted->Seeks.clear();
+    // Whole multiples of the 150 ms step, so no rounding is involved. The second position lies
+    // before the first: the bar follows the back-end and does not just count ticks.
+    const struct {
+        qint64 Position;
+        int Bar;
+        const char *Time;
+    } cases[] = {
+        {9000, 60, "00:00:09 -- 00:00:15"},
+        {3000, 20, "00:00:03 -- 00:00:15"},
+    };
+    for (const auto &entry : cases) {
+        FScripted->Position = entry.Position;
+        FFrame.TimerMMTimer();
+        EXPECT_EQ(FFrame.PositionBar()->value(), entry.Bar) << entry.Position;
+        EXPECT_EQ(FFrame.TimeLabel()->text(), QLatin1String(entry.Time)) << entry.Position;
+    }
+    EXPECT_TRUE(FScripted->Seeks.isEmpty()) << "a tick only shows the position";
+}
+
 TEST_F(MMPlayerFrame, VolumeAndTransportReachTheBackEnd)
 {
     ScriptAllSlots();
